In the party sorting games the holders stand still whatever the child does. After a wrong drop the piece only glides home, so a child who does not recognise the kinds gets no help in finding the right holder. Please make the holders answer a judged drop. The holder that takes a piece should dip briefly. After a wrong drop, the holder of the piece's kind should hop noticeably to show where the piece belongs. A tap should still set no holder moving, and a holder in motion must not change how a later drop is judged.

Today dropped() has three outcomes, and none of them touches a holder. A tap glides the piece home, a match goes to rightDrop(), and anything else glides the piece home and schedules GameOverlay::wrongAnswer after kReactionDelay. The holder sprite is used only for its position, its tag and its box. The child therefore learns that the drop was wrong, but not where the piece should have gone.

The information needed for a hint is already there. A piece and its holder carry the same kind as their tag, and the class promises that the three holders show the three dealt kinds once each. After a wrong drop I can therefore look through holders_ for the piece's tag and get the one right holder. No new state is needed, so the class declaration can stay as it is.

For the motion I want something that shows at a glance and leaves no trace. JumpTo, from the ActionsInterval.h header that the file already includes, moves to an absolute position while hopping, and it ends exactly on that position. With a holder's own position as the target it goes up and comes back. A negative height turns the same action into a dip, so one action serves both answers. I describe each answer by a height and a count: 24 units up, twice, for the hint, and 12 units down, once, for the holder that takes a piece.

I consider scaling the holder instead, but a single ScaleTo goes only one way. A pulse would need either a sequence or a sudden jump in size before the action starts. JumpBy is the other near candidate. It ends at an offset from wherever it starts, so if it were restarted halfway through a hop it would leave the holder too high for good. JumpTo with a known standing position avoids both problems.

The timing follows the existing reaction delay. One dip or hop takes half of kReactionDelay, which is 0.25 s, so the two hops of the hint last 0.5 s and finish just when the overlay's wrongAnswer is due. The child first sees the place and then the correction. The dip of a right drop is over after 0.25 s, close to the 0.2 s in which the piece shrinks away.

The delicate part is that holders are also what a drop is measured against. Both nearest() and overlaps() read the holder's current position, and another piece can be released while a hint is still playing. Without care, the same release would be judged differently depending on the moment of the hop. So before a drop is judged, each holder that is still running an action is stopped and put back at its standing height. The next answer then also starts from a clean position.

Here is a case with numbers. Suppose a holder picture is 200 units high. The holder stands with its centre at y = 125, so its top edge is at 225. At the peak of a hop the centre is at 149 and the top at 249. A piece of the matching kind released with the bottom of its box at 240 does not meet the standing holder, so it is wrong today. Judged against the raised holder, it would suddenly count as right. With the holders settled first it stays wrong, and the hint simply starts again.

The order inside dropped() has to change slightly for this. At present the nearest holder is looked up on the first line, before the tap test, although a tap never uses it. I move that lookup behind the tap test and directly after the settling. A tap then returns without reaching any of the holder code: it starts no hint, and it does not cut short one that is still running. The lookup only reads positions, so doing it later changes nothing else.

An ordinary wrong drop looks like this. On a width of 1024 the holders stand at x = 257, 507 and 757. Say they show the kinds 7, 2 and 5, and the child drops a piece of kind 5 on the holder at 507. Under the present lines the piece glides home and wrongAnswer is scheduled. Under the new lines the same happens, and the holder at 757 also rises by 24 units at 0.125 s, is down at 0.25 s, rises again and is at rest at 0.5 s. If the piece is dropped on the holder at 757 instead, rightDrop() runs and that holder dips by 12.

The standing height now matters in two places, the constructor and the settling, so I compute it in one small helper that both use. The formula stays half the picture's height plus kHolderAboveHalf, so the holders start exactly where they start now. Since that leaves 25 units between the bottom of the screen and the holder, a dip of 12 keeps the whole picture in view. The x coordinate never changes during a hop, because the jump's target is the holder's own position, so settling can take x from the sprite.

Settling skips a holder that runs no action. Such a holder already stands still, and leaving it alone means that no position is written without need. Stopping all of a moving holder's actions is safe as long as these answers are the only ones it runs, which is true of everything I start here. A drag that the system cancels should produce no hint either: the drag base class sends such a piece home with nothing judged, so it probably never gets as far as dropped().

Tests should pin down four things. After a wrong drop, only the holder with the piece's tag runs an action, and it is back at its exact position once 0.5 s have passed. After a right drop, the holder that took the piece goes below its standing height and returns. A tap starts no action on any holder. Finally, a drop just above a hopping holder gets the same verdict as one above a holder at rest.

@@ -3,6 +3,10 @@
  * kinds, lays the pieces and stands the holders; a kind is stored as the tag of both, and
  * comparing tags decides a match. Each release arrives in dropped(), which sends the piece home or
  * passes it to rightDrop(). That one counts down left_ and finishes the game at zero.
+ *
+ * The holders answer each drop that is judged: the one that takes a piece dips once, and after a
+ * wrong drop the one of the piece's kind hops twice to show where the piece belongs. Drops are
+ * judged against the holders at rest, never against one in the middle of a hop.
  */
 #include "sets/party/PartySortingGame.h"
 
@@ -24,6 +28,47 @@
 }
 
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
+
+// How a holder answers a drop: up by height and back, so many times; a negative height dips.
+struct HolderAnswer {
+    float height;
+    int times;
+};
+
+// The holder takes a piece. It stands kHolderAboveHalf above the edge, so the dip stays in view.
+constexpr HolderAnswer kTakesPiece{-12, 1};
+// A piece went wrong and belongs in this holder.
+constexpr HolderAnswer kBelongsHere{24, 2};
+// One dip or hop; the two hops end when the overlay reacts to the wrong drop.
+constexpr float kAnswerSeconds = PartySortingGame::kReactionDelay / 2;
+
+// Where a holder at x stands while it gives no answer.
+engine::Vec2 standingPoint(const engine::Sprite& holder, float x) {
+    return engine::Vec2(x, holder.getContentSize().height / 2 + PartySortingGame::kHolderAboveHalf);
+}
+
+// Cuts the answers still running short. An answer moves a holder only up and down, so its x is
+// still the one it stands at.
+void settle(const std::vector<engine::Sprite*>& holders) {
+    for (engine::Sprite* holder : holders) {
+        if (holder->numberOfRunningActions() == 0) continue;
+        holder->stopAllActions();
+        holder->setPosition(standingPoint(*holder, holder->getPositionX()));
+    }
+}
+
+// Expects a settled holder: the answer ends where it starts.
+void giveAnswer(engine::Sprite* holder, const HolderAnswer& answer) {
+    holder->runAction(engine::JumpTo::create(kAnswerSeconds * static_cast<float>(answer.times),
+                                             holder->getPosition(), answer.height, answer.times));
+}
+
+// The holder that shows the kind; null when none does.
+engine::Sprite* holderOfKind(const std::vector<engine::Sprite*>& holders, int kind) {
+    const auto found = std::find_if(holders.begin(), holders.end(),
+                                    [kind](const engine::Sprite* holder) { return holder->getTag() == kind; });
+    return found == holders.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -54,8 +99,7 @@
     for (size_t j = 0; j < holderKinds.size(); ++j) {
         engine::Sprite* holder =
             engine::Sprite::create(Talo_Utilities::append(profile.holderPicture, holderKinds[j], ".png"));
-        holder->setPosition(x0 + kHolderStep * static_cast<float>(j),
-                            holder->getContentSize().height / 2 + kHolderAboveHalf);
+        holder->setPosition(standingPoint(*holder, x0 + kHolderStep * static_cast<float>(j)));
         addChild(holder, 0, holderKinds[j]);
         holders_.push_back(holder);
     }
@@ -71,15 +115,18 @@
 }
 
 void PartySortingGame::dropped(DragPiece* piece, const engine::Vec2&) {
-    engine::Sprite* holder = nearest(holders_, piece->getPosition());
     // Tested before anything is said or judged, so a tap costs no correction, even on a piece
-    // lying close to a holder.
+    // lying close to a holder. It also leaves a holder that is still answering alone.
     if (piece->getPosition().distance(piece->startPoint) < kTapDistance) {
         glideHome(piece);
         return;
     }
     const std::string name = profile_.pieceName(piece->getTag());
     if (!name.empty()) play(name);
+    // A holder still answering the drop before is off its place, which would shift both the
+    // distances and the boxes compared below.
+    settle(holders_);
+    engine::Sprite* holder = nearest(holders_, piece->getPosition());
     // The nearest holder must both match in kind and touch the piece. Touching a matching holder
     // while another one is nearer counts as wrong.
     if (holder && holder->getTag() == piece->getTag() &&
@@ -87,6 +134,7 @@
         rightDrop(piece, holder);
     } else {
         glideHome(piece);
+        if (engine::Sprite* right = holderOfKind(holders_, piece->getTag())) giveAnswer(right, kBelongsHere);
         scheduleOnOverlay(&GameOverlay::wrongAnswer, kReactionDelay);
     }
     play("click.mp3");
@@ -97,6 +145,7 @@
     // Runs beside the scale back to rest, which ends first: the piece is gone when this ends.
     piece->runAction(engine::ScaleTo::create(kGoneSeconds, 0));
     scaleBack(piece);
+    giveAnswer(holder, kTakesPiece);
     scheduleOnOverlay(&GameOverlay::rightAnswer, kReactionDelay);
     GameOverlay* overlay = getOverlay();
     play("magic.mp3");
